The type test of the bulk loader puts nulls only into the VARCHAR column V, in every tenth row. With batches of 50 rows, those nulls always fall on the same five places of a batch. Nulls in the other columns of that table, and at the other places, go untested there, and so does the reset-to-null option across these types. A null that is lost, or that disturbs its neighbours, would pass unnoticed. We want each column type loaded with nulls at every place of a batch, and reset-to-null checked for each type, with the server confirming nulls and values alike.

The type test walks the cases from `ColumnCases()`, puts `Cases[C].Value(R)` for every column of every row, and asks the server how many rows satisfy each `Check`. That is a good proof for values. For nulls it proves little, because the loop has no notion of a null of its own: a null appears only where a case's `Value` returns one.

The case V does return one, with `R % 10 == 0 ? Null() : ...`, and its comment says that nulls and values therefore mix within one batch. But the default batch holds 50 rows, and 10 divides 50. So the nulls of V always sit at places 0, 10, 20, 30 and 40, counting places from 0, and the other 45 places of a batch never hold a null in this test.

That matters because the loader keeps its rows as arrays of parameter items and sends them in batches. Each kind of value is probably written into its bind item by its own path, and the first row of a batch probably has a special role in how the later rows are bound. A null in a date, a scaled number or a binary blob is therefore a different case from a null in a VARCHAR, and a null in the first row differs from one in the middle.

I want a pattern that reaches every column and every place without a hand-written list. The rule is that case C is null in row R when `R + C` is divisible by 7. For case 0 this gives rows 0, 7, 14 and so on, and for case 1 it gives rows 6, 13, 20. Neighbouring columns are null in different rows, so a null that leaks into the next column shows up as a wrong value there.

The step of 7 is deliberate, because 7 and 50 have no common factor. Over 350 rows, each combination of a place in the batch and a remainder by 7 occurs exactly once. Every column is therefore null once at each of the 50 places. I also run the same rows in batches of 7, where a column keeps one place throughout. For cases 0, 7 and 14 that place is the first row of every batch, which is the arrangement I trust least.

The obvious alternative is to write a null into each case's `Value`, the way V does it. I decide against that. It would turn value rows of the large test into null rows and weaken what that test proves today, and every `Check` would need its own null branch. Keeping the pattern outside the table leaves the 100000 rows and their conditions as they are.

The rule has to exist twice, once in C++ to decide what to put and once in SQL to decide what to expect. I keep `IsNullRow` and `NullRowCondition` side by side and let both use `NullStep`, so they are easy to compare. The server evaluates the condition over the stored ID, in the same spirit as the existing checks, which avoid trusting a conversion on the way back.

Each column needs two counts. The first counts scheduled rows where the column `IS NULL` and must give 50, which is 350 / 7. The second counts the remaining rows that satisfy the case's own `Check` and must give 300. One count would not do: a null replaced by some default value fails the first, while a value that turned into null fails the second, since a comparison with null is unknown and `WHERE` drops the row.

V needs a little thought, since it brings its own nulls. Row 10 is null because `Value` returns `Null()`, whatever the pattern says. If the pattern does not select that row for V, it belongs to the 300, and V's `Check` accepts it through its `MOD(ID, 10) = 0 AND V IS NULL` branch. If the pattern does select it, the row counts among the 50. Both counts hold without a special case, but I note this at V so that nobody removes that branch.

Because a `Check` now follows another condition and an `AND`, a case that contains an `OR` has to be parenthesised. V's already is. The struct comment should state this requirement, since a later case without the parentheses would count the wrong rows. The comment on `Name` also needs mending: the name now appears in a fourth place, the `IS NULL` conditions.

The reset-to-null option deserves the same breadth. The loader's contract is that after each sent batch every value is null again, and that otherwise an unset column repeats the row at the same place of the previous batch. I use three batches of 10 rows, where the first and the third give every column and the middle one gives only ID. Take R = 13: its place in the batch was held by R = 3 before. If the reset missed a type, row 13 would carry the value of row 3, and the count of nulls for that column would fall below 10. The third batch shows that a column takes values again after a batch in which it was entirely null.

All three tests need the same preparation and the same way of putting a row, so I give the fixture `PrepareL`, `PutRowL` and `CountL`, and the large test uses them too. `PrepareL` does not set the batch size. The large test expects `GetGeneratedRows()` to be 50 without asking for it, and a helper that set 50 would quietly turn that check of the default into a check of the setter. The tests that want another size set it before calling the helper.

In terms of inputs, row 7 of case 0 is put today as whatever its `Value(7)` returns, and it is counted by the case's `Check`. The large test keeps doing exactly that, because `PutRowL` leaves nulls out unless asked. In the new null test the same row and case put `Null()`, the null count takes the row in, and the value count excludes it. Row 8 of case 0 is put as a value in both tests.

Lost or doubled rows are caught separately by the count and the sum of ID: 350 rows with a sum of 61075 in the null test, and 30 rows with a sum of 435 in the reset test. ID itself is never null, so every condition can rely on it. The added volume is 730 rows, small beside the 100000 of the large test. Both null runs share one transaction, so the table is emptied at the start of each, and the loader is reset there before its batch size changes.

@@ -1,7 +1,8 @@
 // ctest-labels: embedded
 // The bulk loader against the embedded engine: every Firebird 3 scalar type through
-// 100 000 rows, batches sent as rows start, table and column names that need quotes,
-// checked column indexes and row order, and the reset-to-null option.
+// 100 000 rows, nulls of every one of these types at every place of a batch, batches sent
+// as rows start, table and column names that need quotes, checked column indexes and row
+// order, and the reset-to-null option.
 #include "clientapi/GDSLoader.h"
 
 #include "client/JexError.h"
@@ -34,15 +35,17 @@
 // One column of the type table: its name and SQL type, the value of row R, and a
 // condition that holds exactly when the stored value is that value.
 struct TColumnCase {
-    // Used three times: in the CREATE TABLE of the suite, as the column given to the loader, and
-    // inside Check. A new name must therefore be valid unquoted in all three.
+    // Used four times: in the CREATE TABLE of the suite, as the column given to the loader, inside
+    // Check, and in the IS NULL conditions of the null tests. A new name must therefore be valid
+    // unquoted in all four.
     const char* Name;
     const char* Type;
     // R is the zero-based row number, which the test also stores as ID. That is why Check can
     // compute the expected value from ID alone.
     std::function<Variant(int32_t)> Value;
     // Evaluated by the server over the stored column, so a value that was changed on its way in is
-    // not hidden by the same conversion on its way back.
+    // not hidden by the same conversion on its way back. The null tests put it after another
+    // condition and an AND, so a check with an OR in it needs parentheses around the whole.
     const char* Check;
 };
 
@@ -61,8 +64,9 @@
     return Text;
 }
 
-// The order matters: case C becomes loader column C + 1, after ID. Values and checks are written
-// for R from 0 to 99999, so more rows need the ranges looked at again.
+// The order matters: case C becomes loader column C + 1, after ID, and C also decides which rows
+// IsNullRow picks for the column. Values and checks are written for R from 0 to 99999, so more rows
+// need the ranges looked at again.
 std::vector<TColumnCase> ColumnCases() {
     // The formulas are chosen to fit their types to the last row. SI stays within -15000 to 14999.
     // BI reaches 99999 * 92233720368547, just under the 64-bit limit. F counts in quarters up to
@@ -118,7 +122,9 @@
          [](int32_t R) {
              // Every tenth row is null, so nulls and values mix within one batch. The other rows
              // carry a two-byte and a three-byte UTF-8 character, which would not compare equal if
-             // the connection's character set were mishandled.
+             // the connection's character set were mishandled. The nulls here belong to the case
+             // itself, so its check has to accept them, also in the rows that IsNullRow leaves
+             // alone.
              return R % 10 == 0 ? Null() : Variant("v\xC3\xA9\xE2\x82\xAC" + std::to_string(R));
          },
          "(MOD(ID, 10) = 0 AND V IS NULL OR V = 'v\xC3\xA9\xE2\x82\xAC' || ID)"},
@@ -132,6 +138,21 @@
          "CAST(BB AS VARCHAR(20) CHARACTER SET OCTETS) = "
          "CAST('b' || ID AS VARCHAR(20) CHARACTER SET OCTETS)"},
     };
+}
+
+// Every seventh row of a column is null where a test asks for nulls.
+constexpr int32_t NullStep = 7;
+
+// Whether case C is null in row R. Adding C shifts the null rows from column to column: case 0 is
+// null in rows 0, 7, 14, case 1 in rows 6, 13, 20. A null that slipped into the next column would
+// therefore replace a value there.
+bool IsNullRow(int32_t R, size_t C) {
+    return (R + static_cast<int32_t>(C)) % NullStep == 0;
+}
+
+// The rule of IsNullRow as a condition on ID, which holds R.
+String NullRowCondition(size_t C) {
+    return "MOD(ID + " + std::to_string(C) + ", " + std::to_string(NullStep) + ") = 0";
 }
 
 // One database serves the whole suite, while each test gets its own connection, transaction and
@@ -233,6 +254,30 @@
         }
     }
 
+    // Prepares the loader for table L with ID and one column per case. The batch size is left as
+    // it is, so a test that wants another one sets it before.
+    void PrepareL(const std::vector<TColumnCase>& Cases) {
+        Loader.SetTableName("L");
+        Loader.ClearColumns();
+        Loader.AddColumn("ID");
+        for (const TColumnCase& Case : Cases)
+            Loader.AddColumn(Case.Name);
+        Loader.Prepare();
+    }
+    // Puts row R of the type table, ID included. WithNulls replaces the values that IsNullRow
+    // picks; ID always keeps its value, since the conditions are built on it.
+    void PutRowL(const std::vector<TColumnCase>& Cases, int32_t R, bool WithNulls = false) {
+        // The loader numbers rows from 1, while R and ID start at 0.
+        Loader.PutColumnData(0, R + 1, Variant(R));
+        for (size_t C = 0; C < Cases.size(); ++C)
+            Loader.PutColumnData(static_cast<int32_t>(C + 1), R + 1,
+                                 WithNulls && IsNullRow(R, C) ? Null() : Cases[C].Value(R));
+    }
+    // The number of rows of L that satisfy Condition, as text.
+    String CountL(const String& Condition) {
+        return Query("SELECT COUNT(*) FROM L WHERE " + Condition);
+    }
+
     static EmbeddedDatabase* Db;
     TGDSConnection Connection;
     TGDSTransaction Transaction;
@@ -246,18 +291,11 @@
 TEST_F(GDSLoaderTest, EveryScalarTypeOfAHundredThousandRowsReadsBackEqual) {
     constexpr int32_t Rows = 100000;
     const std::vector<TColumnCase> Cases = ColumnCases();
-    Loader.SetTableName("L");
-    Loader.AddColumn("ID");
-    for (const TColumnCase& Case : Cases)
-        Loader.AddColumn(Case.Name);
-    Loader.Prepare();
+    PrepareL(Cases);
+    // Nothing has set a batch size, so this is the default.
     EXPECT_EQ(Loader.GetGeneratedRows(), 50);
-    for (int32_t R = 0; R < Rows; ++R) {
-        // The loader numbers rows from 1, while R and ID start at 0.
-        Loader.PutColumnData(0, R + 1, Variant(R));
-        for (size_t C = 0; C < Cases.size(); ++C)
-            Loader.PutColumnData(static_cast<int32_t>(C + 1), R + 1, Cases[C].Value(R));
-    }
+    for (int32_t R = 0; R < Rows; ++R)
+        PutRowL(Cases, R);
     // Row 100000 fills the last batch of 50, but no further row starts to send it, so Load has to.
     Loader.Load();
     EXPECT_EQ(Loader.GetLoadedRows(), Rows);
@@ -268,8 +306,38 @@
     // A row whose stored value is wrong fails the condition and lowers the count, so the count has
     // to be the full number of rows.
     for (const TColumnCase& Case : Cases)
-        EXPECT_EQ(Query(String("SELECT COUNT(*) FROM L WHERE ") + Case.Check), "100000")
-            << Case.Name;
+        EXPECT_EQ(CountL(Case.Check), "100000") << Case.Name;
+}
+
+TEST_F(GDSLoaderTest, EveryScalarTypeTakesNullsAtEveryPlaceOfABatch) {
+    // 350 rows are 7 batches of 50 or 50 batches of 7. Since 7 and 50 have no common factor, the
+    // batches of 50 have each column null exactly once at each of their 50 places. In batches of 7
+    // a column is null at the same place every time, which for cases 0, 7 and 14 is the first row.
+    constexpr int32_t Rows = 350;
+    const std::vector<TColumnCase> Cases = ColumnCases();
+    for (const int32_t BatchRows : {50, 7}) {
+        SCOPED_TRACE(BatchRows);
+        Exec("DELETE FROM L");
+        Loader.Reset();
+        Loader.SetRowsPerBatch(BatchRows);
+        PrepareL(Cases);
+        EXPECT_EQ(Loader.GetGeneratedRows(), BatchRows);
+        for (int32_t R = 0; R < Rows; ++R)
+            PutRowL(Cases, R, true);
+        Loader.Load();
+        // 349 * 350 / 2 = 61075.
+        EXPECT_EQ(Query("SELECT COUNT(*) || ',' || SUM(ID) FROM L"), "350,61075");
+        for (size_t C = 0; C < Cases.size(); ++C) {
+            SCOPED_TRACE(Cases[C].Name);
+            const String NullRows = NullRowCondition(C);
+            // One row in seven is null: 350 / 7 = 50. A null stored as some other value, such as
+            // zero or an empty text, is missing from this count.
+            EXPECT_EQ(CountL(NullRows + " AND " + Cases[C].Name + " IS NULL"), "50");
+            // The other 300 rows hold their values. A comparison with a null is unknown, so a
+            // value that was lost is missing from this count.
+            EXPECT_EQ(CountL("NOT (" + NullRows + ") AND " + Cases[C].Check), "300");
+        }
+    }
 }
 
 TEST_F(GDSLoaderTest, FullBatchesGoWhenTheNextRowStarts) {
@@ -484,6 +552,33 @@
     }
 }
 
+TEST_F(GDSLoaderTest, ResetToNullReachesEveryScalarType) {
+    // Three batches of 10 rows. The first and the last give every column, the middle one gives
+    // only ID, so its other columns show what the reset left behind.
+    constexpr int32_t Rows = 30;
+    constexpr int32_t BatchRows = 10;
+    const std::vector<TColumnCase> Cases = ColumnCases();
+    Loader.SetResetToNull(true);
+    Loader.SetRowsPerBatch(BatchRows);
+    PrepareL(Cases);
+    for (int32_t R = 0; R < Rows; ++R) {
+        if (R / BatchRows == 1)
+            Loader.PutColumnData(0, R + 1, Variant(R));
+        else
+            PutRowL(Cases, R);
+    }
+    Loader.Load();
+    // 29 * 30 / 2 = 435.
+    EXPECT_EQ(Query("SELECT COUNT(*) || ',' || SUM(ID) FROM L"), "30,435");
+    for (const TColumnCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Without the reset, row 13 would repeat the value of row 3.
+        EXPECT_EQ(CountL(String("ID BETWEEN 10 AND 19 AND ") + Case.Name + " IS NULL"), "10");
+        // The last batch shows that a column takes values again after a batch of nulls.
+        EXPECT_EQ(CountL(String("ID NOT BETWEEN 10 AND 19 AND ") + Case.Check), "20");
+    }
+}
+
 TEST_F(GDSLoaderTest, NullOrEmptyBlobValuesAreNullWithoutAnObject) {
     Loader.SetTableName("L");
     Loader.AddColumn("ID");
